Rework how UIScreen finishes its shows and closes. Today the final steps of a show are spelled out twice and those of a close three times. The paths that act at once also write false to Game::tweeningUI, although they never take that lock, which blurs the rule that a screen releases only a lock it holds. I want the lock rule to be plain from the code, and the shared steps of a show and of a close to be stated once each. Callers must notice no difference: same order of steps, same opacity, same callbacks, same dropped requests.

ShowScreen and CloseScreen each begin with the same guard: if Game::tweeningUI is true, the request is dropped. After that guard, each function either acts at once or starts a tweened move. The at-once paths of both functions then write false to Game::tweeningUI, a flag the guard has just found to be false. Nothing between the guard and those writes sets the flag, so they have no effect.

They do mislead, though. The comment at the top of the file says that an animated show or close takes the lock and that mTransitionRunning records who holds it. A reader who then meets an unconditional release in a path that never took the lock has to work out whether that path can interrupt another panel's transition. It cannot, because the guard returns first, but the code should not raise the question.

The second problem is repetition. A show ends by calling Game::SetUIState(screenName) and then the callback, both in the at-once path and in the end callback of the move. A close ends by switching the node off and then calling the callback, and that pair stands in three places: the branch without an exit animation, the end callback of the exit move, and the tail for forced closes and panels already off. Any later change to how a close ends has to be made three times, and missing one would probably only show on the less common screens.

I want one function for the end of a show and one for the end of a close, used by both the at-once and the animated paths. These can be free functions in an unnamed namespace, because everything they need is public on UIScreen: screenName is a public member and node() comes from the component base. That keeps the class declaration as it is. Each takes the callback by const reference. That suits the at-once paths, where the callback is a parameter, and the end callbacks of the moves, where it is a captured std::function inside a const call operator.

Taking the lock deserves the same treatment, because it always means two writes: Game::tweeningUI and mTransitionRunning, both to true. Setting only the first would leave a lock that the screen does not know it holds. mTransitionRunning is private, so a free function cannot reach it through a UIScreen reference. A private member would read slightly better, but it needs a declaration in the class. Passing the flag as a bool reference gives me a beginTransition that pairs with the existing endTransition and stays local to the implementation.

CloseScreen can then turn its conditions around. At present it tests for a missing exit animation first and for an active, unforced close second, with a third way out at the bottom. There are really only two outcomes: the panel slides out, or it goes at once. The slide happens exactly when hasExitAnimation is true, IsActive() is true and forceClose is false, so one condition can say that, and everything else falls through to a single tail.

The two at-once closes differ in one respect that I have to preserve. Without an exit animation, the opacity is set to 0 before the node is switched off; a forced close of a panel that has an exit animation leaves the opacity alone. Merging them into one behaviour would be tidier, but anything that switches the node back on directly would then find an invisible panel. So the tail sets the opacity to 0 only when hasExitAnimation is false, and a short comment states the difference.

Take a forced close of an active panel with hasExitAnimation true, opacity 1 and the lock free. Under the present code the first branch is skipped, IsActive() && !forceClose gives false, and the tail writes false over false, switches the node off and runs the callback, leaving the opacity at 1. Under the new code the combined condition is false, the opacity step is skipped because hasExitAnimation is true, and finishClose switches the node off and runs the callback. The opacity is still 1 and the lock is still false.

Now take the same panel with forceClose false. Both versions set the two flags to true and start a move from {0, 0} to panelExitPos, with opacity going from 1 to 0 over SCREENEXITTIME, which is 0.25 seconds. When the move ends, endTransition sets both flags to false, the node goes off, and then the callback runs. If that callback asks another screen to show, the guard there reads false and the request goes through, as it does today.

That order matters, and today only ShowScreen explains it, although the close depends on it just as much. I would put the explanation on endTransition, where it covers both kinds of move. The end of a close has its own ordering rule: the callback must find the panel inactive. That belongs with finishClose, since it holds for the at-once closes as well.

A few differences between the two kinds of show stay deliberate. The at-once show still puts the panel at {0, 0} and sets its opacity to 1, while the animated one still plays the slide sound and calls InitScreen before it takes the lock. I leave beginTransition exactly where the two flags are set now, after InitScreen, so that an override of InitScreen sees the same lock state as before. An empty callback also stays allowed in every path, because both finishing functions test it before calling it.

Tests should pin the observable results rather than the helpers. Useful cases are an at-once show, a close without an exit animation ending at opacity 0, a forced close keeping its opacity, and a close of a panel already off that still runs its callback. For the animated paths, a test should check that the lock is false and, after a close, that the panel is inactive by the time the callback runs. A last case should set Game::tweeningUI to true beforehand and check that a forced close is dropped, leaves the flag true and never runs its callback.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a panel either at once or through a tweened move, with Game::tweeningUI as the
  * lock shared between panels. An animated show or close takes the lock, and its end callback gives
- * it back. mTransitionRunning records that this screen holds it, so HideNow and onDestroy release
- * the lock only when it is theirs.
+ * it back; a show or close made at once needs the lock to be free and never writes it.
+ * mTransitionRunning records that this screen holds the lock, so HideNow and onDestroy release it
+ * only when it is theirs.
  */
 #include "frontend/ui/UIScreen.h"
 
@@ -14,6 +15,30 @@
 #include "services/Game.h"
 
 namespace game::frontend {
+
+namespace {
+
+// Takes the lock for a screen. held is the screen's own record that it has the lock;
+// UIScreen::endTransition clears both.
+void beginTransition(bool& held) {
+  held = true;
+  Game::tweeningUI = true;
+}
+
+// The last steps of a show, whether it was made at once or through a move.
+void finishShow(const UIScreen& screen, const std::function<void()>& callback) {
+  Game::SetUIState(screen.screenName);
+  if (callback) callback();
+}
+
+// The last steps of a close, whether it was made at once or through a move. The panel goes off
+// before the callback, so the callback finds it inactive.
+void finishClose(const UIScreen& screen, const std::function<void()>& callback) {
+  screen.node().setActive(false);
+  if (callback) callback();
+}
+
+}  // namespace
 
 bool UIScreen::IsActive() const { return !isDestroying() && node().activeSelf(); }
 
@@ -31,6 +56,8 @@
   return *mRect;
 }
 
+// A finished move calls this before the screen's callback, which may itself start a transition that
+// would otherwise be dropped.
 void UIScreen::endTransition() {
   mTransitionRunning = false;
   Game::tweeningUI = false;
@@ -40,57 +67,41 @@
   if (Game::tweeningUI) return;
   activeScreen = engine::refTo(*this);
   if (!hasEntryAnimation) {
-    Game::tweeningUI = false;
     // An earlier animated close may have left the panel at panelExitPos.
     myRect().setAnchoredPosition({0.0f, 0.0f});
     node().setActive(true);
     canvasGroup().setAlpha(1.0f);
-    Game::SetUIState(screenName);
-    if (callback) callback();
+    finishShow(*this, callback);
     return;
   }
   playUISound(AudioClips::Slide);
   node().setActive(true);
   InitScreen();
-  Game::tweeningUI = true;
-  mTransitionRunning = true;
+  beginTransition(mTransitionRunning);
   const PanelMove move{panelEntryPos,       {0.0f, 0.0f},         0.0f, 1.0f, SCREENANIMATIONTIME,
                        SCREENANIMATIONTIME, engine::Ease::OutCirc};
   runPanelMove(tweens(), myRect(), canvasGroup(), move, [this, callback = std::move(callback)] {
-    // Released before the callback, which may itself start a transition that would otherwise be
-    // dropped.
     endTransition();
-    Game::SetUIState(screenName);
-    if (callback) callback();
+    finishShow(*this, callback);
   });
 }
 
 void UIScreen::CloseScreen(bool forceClose, std::function<void()> callback) {
   if (Game::tweeningUI) return;
-  if (!hasExitAnimation) {
-    Game::tweeningUI = false;
-    canvasGroup().setAlpha(0.0f);
-    node().setActive(false);
-    if (callback) callback();
-    return;
-  }
-  if (IsActive() && !forceClose) {
-    Game::tweeningUI = true;
-    mTransitionRunning = true;
+  if (hasExitAnimation && IsActive() && !forceClose) {
+    beginTransition(mTransitionRunning);
     const PanelMove move{{0.0f, 0.0f}, panelExitPos, 1.0f, 0.0f, SCREENEXITTIME, SCREENEXITTIME, engine::Ease::InCirc};
     runPanelMove(tweens(), myRect(), canvasGroup(), move, [this, callback = std::move(callback)] {
+      // Switched off only now, after the slide, so the panel stays visible during it.
       endTransition();
-      // Switched off only after the slide, so the panel stays visible during it, and before the
-      // callback, so the callback finds it inactive.
-      node().setActive(false);
-      if (callback) callback();
+      finishClose(*this, callback);
     });
     return;
   }
-  // A forced close, or one of a panel already off, ends at once and still runs the callback.
-  Game::tweeningUI = false;
-  node().setActive(false);
-  if (callback) callback();
+  // A close without an exit animation, a forced one, or one of a panel already off ends at once and
+  // still runs the callback. A panel that has an exit animation keeps its opacity here.
+  if (!hasExitAnimation) canvasGroup().setAlpha(0.0f);
+  finishClose(*this, callback);
 }
 
 void UIScreen::HideNow() {
